The numbering of an arc's handles is worked out by hand in GetHandleRect, MoveHandle, InsertPoint, RemovePoint and CanConnect, each with its own arithmetic and its own bounds test. CanConnect also spells out its attachment rules twice, once for the target end and once for the source end. A change to the numbering or to those rules has to be repeated in several spots, and a missed one would make the handles disagree. Please rework this so that the numbering is defined in one place and the attachment rules are written once. Results must stay exactly as they are, including for handle 0 and for out-of-range handles.

An arc with n vertices has handles from 1 to 2n - 1. Odd handle 2k + 1 is vertex k, and even handle 2k is the middle of the segment from vertex k - 1 to vertex k. Today this rule exists as a comment in GetHandleRect, which also says that MoveHandle, InsertPoint, RemovePoint and CanConnect rely on it. The code itself has no single definition. Each of those functions except CanConnect divides by two, takes the remainder and compares with the vertex count on its own.

The bounds tests are equivalent but do not look it. GetHandleRect rejects handle / 2 > n - 1, RemovePoint rejects handle / 2 >= n, and InsertPoint starts its test at handle < 2 because an even handle below 2 has no segment. MoveHandle and CanConnect compute 2 * n - 1 separately to recognise the last vertex. A reader has to prove each time that these agree, and someone who changes one of them gets no hint from the others.

CanConnect has a second kind of repetition. Its target half accepts the present target or a loose source, then searches m_inputArcs for an arc with the same source, then asks KindsFit. Its source half does the same with source and target exchanged and with m_outputArcs. A new attachment rule would have to be written twice, mirrored correctly, and the mirrored version is where a mistake would slip in most easily.

I define the numbering once in the anonymous namespace, next to KindsFit. DecodeHandle takes a handle and a vertex count and returns a HandleRef. This record says whether the handle is a vertex, a segment or outside the arc, and it gives the index k. VertexHandle goes the other way, from a vertex index to its handle number. The numbering comment moves there from GetHandleRect, so the rule and its arithmetic sit together.

A smaller step would be to give CKConnector private methods for this. However, that needs declarations in the class, and neither the numbering nor its decoding needs anything from an arc except its vertex count. Free functions that take the count keep the change local and are easy to check by hand. Returning the kind together with the index also suits the callers better than separate predicates for odd handles, even handles and range, because a caller could forget one of those.

GetHandleRect, InsertPoint and RemovePoint then become direct. The first returns an empty rectangle for an outside handle and picks the square size from the kind. InsertPoint accepts just a segment, and RemovePoint accepts just a vertex while keeping its own condition that more than two vertices exist. That condition is about what an arc needs in order to be drawn and not about numbering, so it stays in RemovePoint.

Take an arc with three vertices and handle 4 passed to InsertPoint. Today 4 / 2 is 2, which does not exceed n - 1 = 2, so the point goes in at index 2 and the handle becomes 5. With DecodeHandle the result is a segment with k = 2, the point goes in at index 2, and VertexHandle(2) again gives 5. Handle 6 gives 3 after the division. The present test refuses it because 3 > 2, and the new one because 3 >= 3.

MoveHandle needs more care because of handle 0, which stands for the second vertex of a newly pressed arc. It is tempting to translate 0 into VertexHandle(1) and let everything else follow, but that would change a result. In an arc of two vertices, vertex 1 is also the last one. With an attached target, the translated handle would count as a dragged attached end, and UpdateEnds would be skipped. Today 0 equals neither 3 nor 1, so UpdateEnds runs.

So handle 0 remains an explicit case in MoveHandle. DecodeHandle reports it as outside, like any other number below 1, and MoveHandle lets it through before the outside test takes effect. Negative handles and those beyond the last vertex still return without moving anything. A midpoint handle still moves no vertex, yet it goes on to re-route the ends and place the labels, as it does now.

The question of which end a handle drags is asked in both MoveHandle and CanConnect, so it gets its own function, EndAtHandle, which answers source, target or none. It compares the handle with VertexHandle(n - 1) first and with VertexHandle(0) second. The order matters for an arc with a single vertex, where handle 1 is both. CanConnect tests the last handle first today, so the target has to keep winning.

I do not base EndAtHandle on DecodeHandle, because the two differ for an arc without vertices. CanConnect currently computes -1 as the last handle there, and handle 1 falls through to the source rules. DecodeHandle would call handle 1 outside, and CanConnect would then accept every member. Comparing handle numbers directly keeps the present answer, since VertexHandle(-1) is also -1. An arc in that state is probably rare in the tools, but there is no reason for the result to move.

With the end known, CanConnect needs just one set of rules. Two pointers to members select the near end and the far end, and a reference selects the member's input or output arcs. SetEnd is already handed a pointer to an arc list member, so this technique is not new to the class. The tests keep their order: none of the ends, then the present member or a loose far end, then the duplicate search, then KindsFit.

Suppose an arc already runs from place p to transition t, and a second arc of two vertices starts at p with a loose target. Asking for handle 3 on t takes the target half today, finds the first arc in t's m_inputArcs with the same source, and returns false. The new code selects m_target as the near end and m_source as the far end, searches the same list and returns false as well. Handle 7 on an arc of three vertices matches neither end and is still accepted.

The tests already run CanConnect over a table of members and handles and check that a null arc is refused, and those expectations must hold unchanged. I would extend the coverage where the functions meet: handle 0 with two vertices and an attached target, handle 2n for the first refused number, and a duplicate arc tried from the source end as well as the target end. A round trip that passes the handle returned by InsertPoint to RemovePoint and compares the vertices of an arc with loose ends would pin both directions of the numbering.

@@ -66,6 +66,35 @@
     if (IsTransition(member))
         return IsPlace(otherEnd);
     return true;
+}
+
+// The handles of an arc with n vertices run from 1 to 2n - 1. Odd handle 2k + 1 is vertex k and
+// even handle 2k is the middle of the segment from vertex k - 1 to k. With three vertices, 1, 3
+// and 5 are the vertices and 2 and 4 the midpoints; 6 is outside.
+struct HandleRef {
+    enum Part { Outside, Vertex, Segment };
+    Part part = Outside;
+    int index = 0; // k above: the vertex itself, or the vertex that closes the segment
+};
+
+HandleRef DecodeHandle(int handle, int vertexCount)
+{
+    if (handle <= 0 || handle / 2 >= vertexCount)
+        return {};
+    return {handle % 2 == 1 ? HandleRef::Vertex : HandleRef::Segment, handle / 2};
+}
+
+constexpr int VertexHandle(int vertex) { return 2 * vertex + 1; }
+
+enum class ArcEnd { None, Source, Target };
+
+// The end of the arc that a handle drags. The target is tested first, so it wins in an arc of a
+// single vertex, where handle 1 is both ends.
+ArcEnd EndAtHandle(int handle, int vertexCount)
+{
+    if (handle == VertexHandle(vertexCount - 1))
+        return ArcEnd::Target;
+    return handle == VertexHandle(0) ? ArcEnd::Source : ArcEnd::None;
 }
 
 QPolygonF ToPolygon(const PointList& points)
@@ -290,17 +319,12 @@
 
 bool CKConnector::GetHandleRect(Rect& out, int handle)
 {
-    // Handles run from 1 to 2n - 1. Odd handle 2k + 1 is vertex k and even handle 2k is the middle
-    // of the segment from vertex k - 1 to k. With three vertices, 1, 3 and 5 are the vertices and
-    // 2 and 4 the midpoints; 6 is refused because 6 / 2 exceeds 2. MoveHandle, InsertPoint,
-    // RemovePoint and CanConnect rely on this numbering.
-    const int n = VertexCount();
-    if (handle <= 0 || handle / 2 > n - 1) {
+    const auto [part, k] = DecodeHandle(handle, VertexCount());
+    if (part == HandleRef::Outside) {
         out = Rect();
         return false;
     }
-    const int k = handle / 2;
-    if (handle % 2 == 1) {
+    if (part == HandleRef::Vertex) {
         out = SquareAround(m_points[k], kVertexHandleSide);
     } else {
         const Point& a = m_points[k - 1];
@@ -321,22 +345,25 @@
 void CKConnector::MoveHandle(Point point, int handle)
 {
     const int n = VertexCount();
-    if (n < 2 || handle < 0 || handle / 2 > n - 1)
+    const auto [part, k] = DecodeHandle(handle, n);
+    if (n < 2 || (handle != 0 && part == HandleRef::Outside))
         return;
     // Handle 0 has no square of its own; here it stands for the second vertex, which is the free
     // end of a newly pressed arc. A midpoint handle moves no vertex: InsertPoint first turns it
     // into a vertex handle.
     if (handle == 0)
         m_points[1] = point;
-    else if (handle % 2 == 1)
-        m_points[handle / 2] = point;
+    else if (part == HandleRef::Vertex)
+        m_points[k] = point;
 
     // An attached end that is being dragged is left where the pointer put it; the tool decides
     // on release whether it attaches. Every other change re-routes the ends.
-    const bool lastVertex = handle == 2 * n - 1;
+    const ArcEnd end = EndAtHandle(handle, n);
+    const bool dragsAttachedEnd =
+        (end == ArcEnd::Target && m_target) || (end == ArcEnd::Source && m_source);
     // Dragging a loose end still needs the re-routing, because the border point at the other,
     // attached end depends on the direction of its segment.
-    if (lastVertex ? !m_target : !(handle == 1 && m_source))
+    if (!dragsAttachedEnd)
         UpdateEnds();
     UpdateLabelPositions();
 }
@@ -344,16 +371,16 @@
 bool CKConnector::InsertPoint(int& handle, Point point)
 {
     // Only the midpoint handles of existing segments (2 .. 2n - 2) take a new vertex.
-    const int n = VertexCount();
-    if (handle < 2 || handle % 2 != 0 || handle / 2 > n - 1)
+    const auto [part, k] = DecodeHandle(handle, VertexCount());
+    if (part != HandleRef::Segment)
         return false;
     // Handle 2k lies between vertices k - 1 and k, so the new vertex goes in at index k. Handle 2
     // inserts at index 1 and becomes 3, the handle of the new vertex, so the caller can go on
     // dragging with it.
-    m_points.insert(m_points.begin() + handle / 2, point);
+    m_points.insert(m_points.begin() + k, point);
     UpdateEnds();
     UpdateLabelPositions();
-    handle += 1;
+    handle = VertexHandle(k);
     return true;
 }
 
@@ -363,9 +390,10 @@
     // Two vertices are the least an arc can be drawn with, so the last two stay. An end vertex may
     // be removed; its neighbour then becomes the end, and UpdateEnds brings it to the member's
     // border if one is attached.
-    if (handle < 1 || handle % 2 != 1 || handle / 2 >= n || n <= 2)
+    const auto [part, k] = DecodeHandle(handle, n);
+    if (part != HandleRef::Vertex || n <= 2)
         return false;
-    m_points.erase(m_points.begin() + handle / 2);
+    m_points.erase(m_points.begin() + k);
     UpdateEnds();
     UpdateLabelPositions();
     return true;
@@ -608,29 +636,26 @@
 {
     if (!arc || !member)
         return false;
-    // The last vertex is the target end and handle 1 the source end; handles in between attach to
-    // nothing and are accepted. An end is also accepted on its present member or while the other
-    // end is loose.
-    const int lastHandle = 2 * arc->VertexCount() - 1;
-    if (handle == lastHandle) {
-        if (member == arc->m_target || !arc->m_source)
-            return true;
-        // Refuses a second arc from the same source to the same target. The arc itself cannot be
-        // found here, since its present target was accepted above. An arc in the opposite
-        // direction does not count.
-        for (const CKConnector* other : member->m_inputArcs)
-            if (other && other->m_source == arc->m_source)
-                return false;
-        return KindsFit(member, arc->m_source);
-    }
-    if (handle != 1 || member == arc->m_source)
+    // Handles that drag neither end attach to nothing and are accepted.
+    const ArcEnd end = EndAtHandle(handle, arc->VertexCount());
+    if (end == ArcEnd::None)
         return true;
-    if (!arc->m_target)
+    // Both ends follow the same rules with the roles of source and target exchanged: the near end
+    // is the one to attach, and the far end is the other one.
+    const bool atTarget = end == ArcEnd::Target;
+    const auto nearEnd = atTarget ? &CKConnector::m_target : &CKConnector::m_source;
+    const auto farEnd = atTarget ? &CKConnector::m_source : &CKConnector::m_target;
+    const std::vector<CKConnector*>& arcs = atTarget ? member->m_inputArcs : member->m_outputArcs;
+    // An end is also accepted on its present member or while the other end is loose.
+    if (member == arc->*nearEnd || !(arc->*farEnd))
         return true;
-    for (const CKConnector* other : member->m_outputArcs)
-        if (other && other->m_target == arc->m_target)
+    // Refuses a second arc from the same source to the same target. The arc itself cannot be
+    // found here, since its present member was accepted above. An arc in the opposite direction
+    // does not count.
+    for (const CKConnector* other : arcs)
+        if (other && other->*farEnd == arc->*farEnd)
             return false;
-    return KindsFit(member, arc->m_target);
+    return KindsFit(member, arc->*farEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
